When a drop creates a new Folder.jpg, the update of the folder's songs can end early, either because the user presses Stop or because one song's track cannot be found in the library. Today this happens silently: the picture is saved, but some songs of that folder still look as if they had no Folder.jpg, and nobody is told. When the update ends with songs of the folder left out, please tell the user how many were missed and that scanning again will bring them up to date. An update that covers the whole folder should stay as quiet as it is now.

ApplyNewFolderJpg walks the catalogue from index 1 to the count and gives the Folder.jpg kind to each record that sits on the folder's node, has an existing file and does not carry the kind yet. Two things end this walk early. One is the break taken when CatalogueTrack returns no track for a matching record. The other is the break taken when longRun.itemDone returns true, which it does when the user asks to stop. After either one, longRun.end(true) is the last thing the function does.

The gap is that all three endings look the same to the user. By this time the image is on disk, because the walk runs only after a new Folder.jpg has been written. If the walk stops halfway, part of the album shows the new art kind and the rest does not. The user has no hint that the lists disagree with the folder, or that a scan would probably settle it by looking at the folder's files again.

The simplest approach would be a flag set at each break and a message whenever it is set. That would report too much. Stop can be pressed after the folder's last record has been handled but before the end of the catalogue, and itemDone can even return true on the very last index. In those cases no song has been missed, and a warning would send the user to a pointless scan. What matters is whether matching records remain, so I ask the catalogue that question directly.

The test for a matching record is already in the loop: the same PathNode, FileExists set, and ArtKindFolderJpg absent. I move it into a small predicate, awaitsFolderJpg, and use it both in the loop and in a count over the catalogue after the walk. With one shared condition, the count cannot drift from what the walk would have changed. A complete walk sets the kind on each match, so the count is then 0 and no message appears. The price is a second pass over records in memory, which only compares a few fields and makes no library calls, so it should be negligible beside the walk.

Take a catalogue of five records where 2, 3 and 5 belong to the folder and lack the kind. If the user stops after item 3, the present code leaves record 5 unchanged and says nothing; the new code counts 1 and reports it. If the track of record 3 cannot be had, records 3 and 5 both stay unchanged, and the new message gives 2. If only 2 and 3 belong to the folder and the stop comes after item 4, the count is 0 and the function ends quietly, as it does today.

The record whose track is missing is included in the count on purpose. The break happens before its ArtTypes is touched, so it lacks the kind just like the records after it. I keep that break as it is: continuing past a missing track would be a separate decision about how far to trust the catalogue once it no longer matches the library. The comment beside it only gains the fact that the records left over are reported.

The message comes after longRun.end, so the progress panel is already inactive when the modal box opens. It goes through the existing show helper, which does nothing without a message service. I use the information icon, since the image was saved and nothing is damaged. The text names the folder, gives the number in a form that reads correctly for one song or several, and points to Step 1. The header cannot change along with this, so the text builder stays in the anonymous namespace rather than joining the public message functions.

A test should script an event pump that requests cancellation after a chosen item, then check the number in the message and that the remaining records still lack the kind. A second case should stop after the folder's last record and expect no message, and a third should make one track unavailable and expect that record to be counted. An uninterrupted walk should also be pinned as silent.

@@ -4,8 +4,9 @@
  * then reads the dropped image, asks the user through the DropConfirmation dialogs, and writes the
  * image as the song folder's Folder.jpg. When the folder had no Folder.jpg before,
  * ApplyNewFolderJpg walks the whole catalogue, gives every record of that folder the Folder.jpg
- * art kind, and rewrites or moves its rows. The message helpers build the texts shown on each
- * early return.
+ * art kind, and rewrites or moves its rows; when the walk ends before it reached every song of the
+ * folder, the user is told how many were left out. The message helpers build the texts shown on
+ * each early return and after such an unfinished walk.
  */
 #include "artwork/DropProcessing.h"
 
@@ -49,6 +50,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether a record of the folder at node still has to learn of the new Folder.jpg: its song file
+// exists and it does not carry the kind yet.
+bool awaitsFolderJpg(const catalogue::TrackRecord& record, int32_t node) {
+    return record.PathNode == node && record.FileExists &&
+           !(record.ArtTypes & catalogue::ArtKindFolderJpg);
+}
+
+// How many records the walk left without the kind; 0 after a walk that reached them all.
+int32_t countAwaitingFolderJpg(const catalogue::TrackCatalogue& records, int32_t node) {
+    int32_t awaiting = 0;
+    const int32_t count = records.CatalogueCount();
+    for (int32_t index = 1; index <= count; ++index) {
+        if (awaitsFolderJpg(records[index], node))
+            ++awaiting;
+    }
+    return awaiting;
+}
+
+QString unfinishedFolderMessage(const QString& folder, int32_t awaiting) {
+    return catalogue::Paragraphs(
+        {u"Folder.jpg was saved in '"_s + folder +
+             u"', but not every song of that folder was updated."_s,
+         u"Songs not updated: "_s + QString::number(awaiting) + u"."_s,
+         u"Please click on Step 1: Scan iTunes again to bring them up to date."_s});
 }
 
 // Whether an eligible record is on the Eligible list under the view filter.
@@ -204,12 +231,11 @@
         catalogue::TrackRecord& record = session.Catalogue[index];
         // Records that already carry the kind, or whose file is missing, are skipped, so running
         // this twice changes nothing more.
-        if (record.PathNode == node && record.FileExists &&
-            !(record.ArtTypes & catalogue::ArtKindFolderJpg)) {
+        if (awaitsFolderJpg(record, node)) {
             const musiclibrary::TrackPtr track =
                 catalogue::CatalogueTrack(*session.Library, session.Catalogue, index);
-            // A record whose track cannot be had stops the whole walk; later records of the folder
-            // stay unchanged, and longRun.end still runs.
+            // A record whose track cannot be had stops the whole walk; it and the later records of
+            // the folder stay unchanged and are reported below, and longRun.end still runs.
             if (!track)
                 break;
             // The kind is set first, so ArtTypeNames and shownUnder below see it.
@@ -249,6 +275,11 @@
             break;
     }
     longRun.end(true);
+    // The records are counted rather than the stop remembered: a walk stopped after the folder's
+    // last song has missed nothing and needs no message.
+    const int32_t awaiting = countAwaitingFolderJpg(session.Catalogue, node);
+    if (awaiting > 0)
+        show(run.ui.messages, unfinishedFolderMessage(folder, awaiting), support::MbInformation);
 }
 
 } // namespace artwork
